The HDR and callback benchmark repeats its bookkeeping. Two cases spell out the same memory manager and audio settings start-up and shut-down. Both kinds of paired callback case store the same three counters and the item count by hand. The report then fetches these figures through three out-parameters and prints nearly the same sentence from three separate format strings. A change to the counters or to the wording has to be made in several places that can drift apart. Please have each of these stated once. Case names, counter names, measured work and printed text must stay exactly as they are.

The repetition here is in the code around the measurements, not in the measurements themselves. `HdrFrame` and `CallbackFramePair` both call `StartMemoryMgr(0)`, then `SetAudioBufferSettings(48000, kFrames)`, open a bare block for the graph, and call `ZU::MemoryMgr::Term()` after that block. `CallbackFramePair` and `EngineCallbackFramePair` both copy `m.ns[1]`, `m.ns[0]` and `m.addedPct` into `with_ns`, `without_ns` and `added_pct`, and then set the items processed.

The reading side has the same problem. `CallbackReporter::Get` checks the three counters and writes them through three `double*` parameters, so each caller declares `with`, `without` and `added` first. `PrintEngineCallbackLines` does that, and so does `main`. Between them they hold three `printf` formats that all say "callbacks, something: A vs B without, C % added", and differ only in the description, the unit and whether the goal follows.

The risk is drift. The indices 1 and 0 carry the meaning "with" and "without", and swapping them in one of the two copies would still compile and would print a plausible line with its sides exchanged. Three adjacent `double*` parameters have the same weakness, because a caller that passes them in the wrong order gets no warning.

For the start-up I want a small object, `MemoryScope`, whose constructor starts the memory manager and applies the settings, and whose destructor terminates the manager. The bare block exists only to destroy the graph before `Term()`. C++ destroys locals in reverse order of declaration, so declaring `memory` first and the graph second gives the same order without the block. Since that order is essential, the comment on `MemoryScope` has to say so.

One sequence does move slightly. In `HdrFrame` the item count is set after the graph and the memory manager are gone today, and it will be set while both still exist. `SetItemsProcessed` only records a number in the benchmark state, and `state.iterations()` is final once the loop has ended. The timed loop is over by then in both versions, so the teardown stays outside the measurement.

I leave the engine case out of `MemoryScope`. It runs on the lower engine's scene, which does its own start-up and shut-down of the engine's memory and I/O, so a second memory manager scope there would be wrong. What that case shares with `CallbackFramePair` is only the way it publishes its result.

For that, a function `ReportPair` takes the state and the `Medians` and sets the three counters and the item count. The mapping from index to counter name then exists once. I could have gone further and put the `InTurns` call into the helper too, but the two cases pass quite different preparation and frame lambdas. The helper would only forward them, and the call that does the measuring would be harder to find.

On the reading side, the obvious small step is to have `Get` fill a struct instead of three pointers. That removes the argument order problem but leaves three format strings. Both callers only fetch the figures to print them, so I prefer to replace `Get` with `PrintPair`, which looks the case up and prints its line. The class sits in this benchmark's own source and is used by its reporting code only, so nothing else should depend on `Get`.

`PrintPair` needs the case name, the description, the unit's name, the unit's length in nanoseconds and the text after "added". The cases without the engine print nanoseconds and pass 1.0, and dividing a double by 1.0 returns it unchanged. The engine cases print microseconds and pass 1000.0, which is the division they already do. I considered deriving the unit from the size of the value, but that would change the printed text for some runs, and the output is meant to stay as it is.

The goal text needs care with its percent sign. Today it is part of the format string and written as "(goal under 5 %%)". As an argument for `%s` it must hold a single percent sign, otherwise the output would show two. The case with gains and matrices only has no goal, so it passes an empty string and its line ends right after "added".

Take a mixed case with `with_ns` 52000, `without_ns` 50000 and `added_pct` 4. The present code in `main` prints "  callbacks, frame with the mix: 52000.0 ns vs 50000.0 ns without, 4.00 % added (goal under 5 %)". The new code passes "frame with the mix", "ns", 1.0 and the goal to the common format and yields the same characters. For an engine case without host workers and with 310000, 300000 and 3.3, the frame length of the lower engine is 1024. Both versions then print "  callbacks, engine frame of 1024 samples (200 voices on their own game objects, no host workers): 310.0 us vs 300.0 us without, 3.30 % added (goal under 5 %)".

The filtered run matters as well, since a benchmark filter can leave any case out. `Get` returns false when the name is unknown or one of the three counters is missing, and the callers then print nothing. `PrintPair` keeps both checks and returns early, so an absent case still gives no line. The order also stays: gains and matrices, the mix, then the engine without workers and with four.

With all lines going through one function, the engine's print function can cover the other two cases too, so it becomes `PrintCallbackLines` and `main` makes a single call. The small array of name and label pairs goes away, because two direct calls with a shared prefix say the same in less code. That prefix is a `std::string` built with `std::to_string`, which renders the unsigned frame count just as `%u` does.

There is no unit test to write for a benchmark's report, but there are things worth checking on a run. With one repetition and with several, the four callback lines should appear with their present wording and units, and the counters in the benchmark table should keep their names. A run filtered to the HDR cases should print no callback line. A run of the cases without the engine, one after the other, confirms that each `MemoryScope` ends cleanly before the next one starts.

@@ -118,20 +118,34 @@
   }
 };
 
+// The memory manager and the audio settings of a case that runs without the engine. Declared before
+// the case's graph, so that the graph is gone when the memory manager ends.
+struct MemoryScope {
+  MemoryScope() {
+    ZuBenchMemory::StartMemoryMgr(0);
+    ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
+  }
+  ~MemoryScope() { ZU::MemoryMgr::Term(); }
+};
+
 template <bool bHdr>
 void HdrFrame(benchmark::State& state) {
-  ZuBenchMemory::StartMemoryMgr(0);
-  ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
-  {
-    Graph g(kVoices, kHdrBuses, bHdr);
-    for (auto _ : state) {
-      BeginTick();
-      g.UpdateConnections();
-      if (bHdr) g.HdrStep();
-      benchmark::DoNotOptimize(g.voices[0]->mix.m_connections.First()->m_fVolume);
-    }
-  }
-  ZU::MemoryMgr::Term();
+  MemoryScope memory;
+  Graph g(kVoices, kHdrBuses, bHdr);
+  for (auto _ : state) {
+    BeginTick();
+    g.UpdateConnections();
+    if (bHdr) g.HdrStep();
+    benchmark::DoNotOptimize(g.voices[0]->mix.m_connections.First()->m_fVolume);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A paired case's result (side 1 is the frame with the callback), as CallbackReporter reads it.
+void ReportPair(benchmark::State& state, const ZuBenchTurns::Medians& in_medians) {
+  state.counters["with_ns"] = in_medians.ns[1];
+  state.counters["without_ns"] = in_medians.ns[0];
+  state.counters["added_pct"] = in_medians.addedPct;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -217,33 +231,27 @@
 // the share by a point or more. Counters: each side's median frame and the median added share.
 template <bool bMix>
 void CallbackFramePair(benchmark::State& state) {
-  ZuBenchMemory::StartMemoryMgr(0);
-  ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
-  {
-    CallbackGraph graph;
-    const ZuBenchTurns::Medians m = ZuBenchTurns::InTurns(
-        state, [](int) {}, [&graph](int in_bWith) { graph.Frame(in_bWith != 0, bMix); });
-    state.counters["with_ns"] = m.ns[1];
-    state.counters["without_ns"] = m.ns[0];
-    state.counters["added_pct"] = m.addedPct;
-  }
-  ZU::MemoryMgr::Term();
-  state.SetItemsProcessed(state.iterations());
+  MemoryScope memory;
+  CallbackGraph graph;
+  const ZuBenchTurns::Medians m = ZuBenchTurns::InTurns(
+      state, [](int) {}, [&graph](int in_bWith) { graph.Frame(in_bWith != 0, bMix); });
+  ReportPair(state, m);
 }
 
 // The paired cases' figures, from the median with repetitions.
 class CallbackReporter : public ZuCounterReporter {
  public:
-  // with_ns, without_ns and added_pct of the named case; false when it did not run.
-  bool Get(const std::string& in_name, double* out_with, double* out_without, double* out_added) const {
+  // The named case's line: both frames in a unit of in_unitNs nanoseconds, then the added share and
+  // in_goal. Nothing when the case did not run.
+  void PrintPair(const std::string& in_name, const std::string& in_what, const char* in_unit, double in_unitNs,
+                 const char* in_goal) const {
     auto it = Counters().find(in_name);
-    if (it == Counters().end()) return false;
+    if (it == Counters().end()) return;
     const auto& v = it->second;
-    if (!v.count("with_ns") || !v.count("without_ns") || !v.count("added_pct")) return false;
-    *out_with = v.at("with_ns");
-    *out_without = v.at("without_ns");
-    *out_added = v.at("added_pct");
-    return true;
+    if (!v.count("with_ns") || !v.count("without_ns") || !v.count("added_pct")) return;
+    const double with = v.at("with_ns"), without = v.at("without_ns"), added = v.at("added_pct");
+    printf("  callbacks, %s: %.1f %s vs %.1f %s without, %.2f %% added%s\n", in_what.c_str(), with / in_unitNs, in_unit,
+           without / in_unitNs, in_unit, added, in_goal);
   }
 };
 
@@ -313,10 +321,7 @@
         else
           EngineFrameWithoutCallback();
       });
-  state.counters["with_ns"] = m.ns[1];
-  state.counters["without_ns"] = m.ns[0];
-  state.counters["added_pct"] = m.addedPct;
-  state.SetItemsProcessed(state.iterations());
+  ReportPair(state, m);
 }
 
 const char* const kEngineCallbackCase = "Zu/engine frame, 200 voices into a bus with and without its volume callback";
@@ -328,15 +333,14 @@
   benchmark::RegisterBenchmark(kEngineCallbackCase4, EngineCallbackFramePair<4>)->Unit(benchmark::kMicrosecond);
 }
 
-void PrintEngineCallbackLines(const CallbackReporter& in_reporter) {
-  double with = 0, without = 0, added = 0;
-  const std::pair<const char*, const char*> cases[] = {{kEngineCallbackCase, "no host workers"},
-                                                       {kEngineCallbackCase4, "4 host workers"}};
-  for (const auto& c : cases)
-    if (in_reporter.Get(c.first, &with, &without, &added))
-      printf("  callbacks, engine frame of %u samples (200 voices on their own game objects, %s): %.1f us vs %.1f us "
-             "without, %.2f %% added (goal under 5 %%)\n",
-             (unsigned)ZuBenchLowerEngine::kFrames, c.second, with / 1000.0, without / 1000.0, added);
+void PrintCallbackLines(const CallbackReporter& in_reporter) {
+  const char* const pGoal = " (goal under 5 %)";
+  in_reporter.PrintPair(kCallbackCase, "gains and matrices only", "ns", 1.0, "");
+  in_reporter.PrintPair(kMixedCallbackCase, "frame with the mix", "ns", 1.0, pGoal);
+  const std::string engine = "engine frame of " + std::to_string(ZuBenchLowerEngine::kFrames) +
+                             " samples (200 voices on their own game objects, ";
+  in_reporter.PrintPair(kEngineCallbackCase, engine + "no host workers)", "us", 1000.0, pGoal);
+  in_reporter.PrintPair(kEngineCallbackCase4, engine + "4 host workers)", "us", 1000.0, pGoal);
 }
 
 }  // namespace
@@ -361,13 +365,7 @@
     printf("  HDR frame %.1f ns = %.3f %% of the period; plain frame %.1f ns; HDR / plain %.3f; HDR step alone "
            "%.1f ns = %.3f %% (goal under 1 %%)\n",
            hdr, 100.0 * hdr / kPeriodNs, plain, hdr / plain, hdr - plain, 100.0 * (hdr - plain) / kPeriodNs);
-  double with = 0, without = 0, added = 0;
-  if (reporter.Get(kCallbackCase, &with, &without, &added))
-    printf("  callbacks, gains and matrices only: %.1f ns vs %.1f ns without, %.2f %% added\n", with, without, added);
-  if (reporter.Get(kMixedCallbackCase, &with, &without, &added))
-    printf("  callbacks, frame with the mix: %.1f ns vs %.1f ns without, %.2f %% added (goal under 5 %%)\n", with,
-           without, added);
-  PrintEngineCallbackLines(reporter);
+  PrintCallbackLines(reporter);
   benchmark::Shutdown();
   return 0;
 }
